When splitLine() rejects a line for broken quoting, the exception gives only a short reason. An art line can hold several strings, so its author has to search the line for the bad quote or escape.

Each of these errors should also give the column, counted from 1 in characters rather than bytes, after the existing wording. For a string that is not closed, or whose closing quote has no space after it, say where the string opened. The unknown-escape message should show a non-ASCII character whole, not just its first byte. Accepted lines must split as before.

splitLine() can refuse a line for four reasons: a string that is not closed, an unknown escape, a closing quote with no space after it, and a quote inside a bare word. In each case it throws std::invalid_argument with a reason that is fixed, apart from the escaped character in the unknown-escape message, and nothing about the place. Except for a string that is not closed, where it has run to the end of the line, the index `i` is at or next to the fault at that moment, but it is lost when the exception leaves the function.

No caller can recover the position afterwards. A Word holds only `text` and `quoted`, and when splitLine() throws there is no word list at all. The format reader calls it as `words = splitLine(raw)` and probably adds the file and line number to the reason, but it has nothing to build a column from. The column therefore has to be worked out here and carried in the message text, because the exception type and the header stay as they are.

The case with no space after a closing quote needs more than one position. Take the line text "Start 10 20 "Go", where the author forgot to close Start. The scanner opens a string at column 6 and takes the quote before Go, at column 19, as the closing one. It then sees G and throws no space after closing '"'. That reason is correct, but it describes the second quote, while the mistake belongs to the string that began at column 6.

With the new code the same line gives no space after closing '"' (column 19, string opened at column 6). The author sees both ends of what the scanner took for one string, and that makes the missing quote obvious. The opposite mistake, an unescaped quote in the middle of a string, is also covered, because then the first of the two columns is the useful one.

For a string that is not closed, the end of the line tells the author nothing, so the message gives the opening column only. This needs the position of the opening quote to be remembered, and today the code just steps over it with `++i`. I keep it in a local `open`. A backslash as the last character still leaves `closed` false, so that line is also reported as an unclosed string, now with its opening column.

The unknown-escape message has a second weakness. It appends `e`, a single char, so when the character after the backslash is not ASCII, the message holds only the first byte of its UTF-8 sequence. For the line text "é\ü" the present message contains the byte 0xC3 without the 0xBC that completes ü, which is not valid UTF-8 and will probably show as a replacement mark in a terminal or browser. The new message is unknown escape '\ü' in string (column 8), and column 8 is the backslash.

That example also shows why the column has to count characters. The backslash is the ninth byte of the line, because é takes two bytes, but an editor normally shows it as the eighth character. Texts in art files are exactly where accented letters turn up, so a byte offset would be wrong in the lines that need it most. Counting every byte that is not a UTF-8 continuation byte, and starting from 1, gives the right number without decoding anything. One small predicate serves both the column and the whole-character copy.

This count has limits that I accept. A tab counts as one column, although some editors expand it. A letter written as a base character plus a combining mark counts as two. On malformed UTF-8 a stray continuation byte is simply not counted, so the column may be off, but both helpers stay inside the line: one looks only at the part before the given position, and the other checks `line.size()` before each further byte.

I considered keeping a running column beside `i` during the scan. The scanner advances `i` in several places, and each of them would have to update the second counter correctly, for a number that is needed only on failure. Computing it from the line at the moment of throwing leaves the scan itself alone and costs one more pass, or two when both columns are given, over the start of a line that is being refused anyway. Throwing a new exception type with a column member would need a declaration in the header and changes in the callers, which is too much for a message meant to be read by a person.

The existing wording stays as the start of each message, and the position follows in parentheses. Code that looks for the old reason as a substring therefore still finds it, apart from a search for the old truncated escape byte together with the text after it. A test that compares a whole message for equality would fail, so it still has to be checked that the existing tests do not do that.

Accepted lines must give the same words. The escape branch now looks at the character before consuming it, but for an escaped quote or backslash it stores the same character and moves `i` by the same amount. The conditions for the other three errors do not change, so the same lines are refused for the same reasons. The comment at the top of the file should also say that the message carries the column, since it explains how this code reports errors.

Tests should pin down one full message for each of the four errors, including both columns in the text "Start 10 20 "Go" case. One test should have a multi-byte character before the fault, to prove that characters are counted, and one should have a multi-byte character after a backslash, to prove that it is shown whole. A bare word such as ab"c is a good check of the counting base: it should report column 3. A string with valid escapes should still give the same text as it does now.

@@ -1,8 +1,10 @@
 /*
  * Cuts one line of text into words, and turns single words into numbers, colours and checked
  * names. splitLine() walks the line once and throws when quoting is broken, since no word list
- * could be trusted after that. The parsers instead return an empty optional, and isName() returns
- * false, so the caller words its own message. Nothing is shared between calls.
+ * could be trusted after that. The message names the column of the fault, because the caller gets
+ * no words back and so could not find the place itself. The parsers instead return an empty
+ * optional, and isName() returns false, so the caller words its own message. Nothing is shared
+ * between calls.
  */
 #include "art_tokens.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/decimal.h"
 
@@ -20,6 +23,27 @@
 // '\n' is not a space here, so the text passed in must already be cut into lines; '\r' is, which
 // lets lines ending in "\r\n" work.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "column N" for line[at], counted from 1, for use in messages. Characters are counted and not
+// bytes, so that N agrees with what an editor shows after accented letters. A tab counts as one.
+// This walks the line again, which is fine because it runs only when the line is refused.
+std::string columnAt(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if (!isContinuation(c)) ++column;
+    return "column " + std::to_string(column);
+}
+
+// The character that begins at line[at] with all its bytes; a lone first byte of a longer
+// character would make the message invalid UTF-8.
+std::string characterAt(std::string_view line, size_t at) {
+    size_t end = at + 1;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    return std::string(line.substr(at, end - at));
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
         Word w;
         if (line[i] == '"') {
             w.quoted = true;
-            ++i;
+            // Kept for the messages: a forgotten '"' is noticed only much later in the line.
+            const size_t open = i++;
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -49,18 +74,30 @@
                     // A backslash as the last character leaves `closed` false, so it is reported
                     // as an unclosed string.
                     if (i == line.size()) break;
-                    char e = line[i++];
-                    if (e != '"' && e != '\\') throw std::invalid_argument(std::string("unknown escape '\\") + e + "' in string");
-                    c = e;
+                    if (line[i] != '"' && line[i] != '\\') {
+                        // The column is that of the backslash, one byte before line[i].
+                        throw std::invalid_argument("unknown escape '\\" + characterAt(line, i) + "' in string (" +
+                                                    columnAt(line, i - 1) + ")");
+                    }
+                    c = line[i++];
                 }
                 w.text += c;
             }
-            if (!closed) throw std::invalid_argument("string not closed with '\"'");
-            // Without this, "a"b in a file would quietly become two words.
-            if (i < line.size() && !isSpace(line[i])) throw std::invalid_argument("no space after closing '\"'");
+            if (!closed) {
+                throw std::invalid_argument("string not closed with '\"' (opened at " + columnAt(line, open) + ")");
+            }
+            // Without this, "a"b in a file would quietly become two words. The '"' found here may
+            // really be the opening one of the next string, when this string was left unclosed, so
+            // the message names both ends.
+            if (i < line.size() && !isSpace(line[i])) {
+                throw std::invalid_argument("no space after closing '\"' (" + columnAt(line, i - 1) +
+                                            ", string opened at " + columnAt(line, open) + ")");
+            }
         } else {
             while (i < line.size() && !isSpace(line[i])) {
-                if (line[i] == '"') throw std::invalid_argument("'\"' inside a word");
+                if (line[i] == '"') {
+                    throw std::invalid_argument("'\"' inside a word (" + columnAt(line, i) + ")");
+                }
                 w.text += line[i++];
             }
         }
